Setting or evaluating print conditions keeps using line and field records after calls that can run other code. Evaluating a condition can reach the program's value callbacks, and releasing the clipboard pages can ask the user. If a line or field moves or is deleted meanwhile, its suppression mark goes to memory it no longer owns and the rest of the chain is lost, or setting the condition writes through a null pointer. Marks should reach the live line or field, evaluation should carry on past a deleted one, and setting a condition on a vanished item should answer 0.

The loop over a block's lines and fields keeps raw pointers for longer than they are safe. It looks up `line`, passes `line->condition` to `Suppress`, then writes `line->flags`, reads `line->firstField`, and only after all the fields are done reads `line->next`. Each field gets the same treatment: `field` is looked up once, its condition is evaluated inside the argument list of `Mark`, and then both `field->flags` and `field->next` are used through the old pointer.

That is only sound if an evaluation never touches the model. An expression gets its values from the items of the report, and the model calls the run's value callbacks, so a condition can probably reach code of the application. That code can send messages back to the engine, including ones that add or delete fields and lines. After that, the pointer held by the loop may refer to a record that no longer exists.

Fields are the more exposed case. A line is a fixed record of the object heap, so it can disappear but does not move. A field keeps its body separately, in the field heap, reached through a handle value. I infer that such a body can move when the heap is rearranged, so even a callback that deletes nothing could leave `field` stale. The ids are the stable part of the model, so they are what the loop should hold across an evaluation.

`SetCondition` has a related problem, and half of the answer is already there. It calls `RpxReleaseClipboardPages(inst, TRUE)`, whose second parameter is named `ask`, and afterwards it fetches the slot again with `ConditionSlot`. So the code already expects the record to have changed during that call. It then executes `*slot = expr` without checking the second lookup, although `ConditionSlot` answers null for an id that no longer names a block, line or field.

Take a field whose flags are 0x0004 and whose condition makes `Suppress` answer true, and suppose its body moves during the evaluation. Today `Mark` sets bit 0x2000 in the old copy, while the live body still holds 0x0004, so the run sees an unsuppressed field for that row. With a fresh lookup after the evaluation, the live body becomes 0x2004. The condition and its result are the same in both cases; only the place of the write differs.

Now take a line with fields F and G, where evaluating F's condition deletes F. Today the loop writes the mark into released memory and then reads `next` from it. If that memory has been filled with 0xDD, `next` is 0xDDDD, the lookup most likely fails, and G keeps its mark from the previous row. In the new code `EvalField` has saved G's id before evaluating, finds F gone, and answers G, which is then evaluated normally.

The fix is to hold only ids and plain values across `Suppress`. I put the body of each loop into its own function, `EvalField` and `EvalLine`. Each looks its record up, copies `next`, evaluates the condition, looks the record up again, sets the mark and answers the id to continue with. When the record is still there, `next` is read from the fresh record, so a neighbour inserted during the evaluation is still followed, just as it is today. The saved value only matters when the record has vanished.

A line needs a third lookup. Once its own condition is done, its fields are evaluated, and each of those evaluations can run the same kind of code. `EvalLine` therefore refreshes its saved `next` after marking the line, and looks the line up once more when the fields are finished. If the line went away during the field evaluations, the block still continues with the line that followed it.

I considered simply ending the chain when a record disappears, which would be shorter. That would leave the remaining lines or fields with the marks of an earlier row, which is exactly the wrong output we want to avoid. Collecting all ids of a block before evaluating anything would also work, but it needs storage for every row and would miss records inserted meanwhile. A saved id goes through the ordinary lookup, so if the neighbour was deleted too, the walk ends there, as it already does for an id that cannot be found.

Some behaviour has to stay put. Fields of a suppressed line keep the marks they had, so `EvalLine` still skips them when the line is left out, and the comment saying so moves along with that code. A condition of 0 still makes `Suppress` answer false at once; the extra lookup costs little there, and I prefer one path to a special case. The block itself remains the caller's pointer. The page formatting passes its block in directly and probably goes on using it afterwards, so keeping that record alive is the caller's concern, not something this function can repair by itself.

In `SetCondition`, a null second lookup should return 0, which is what the function already answers for an id without a condition slot. Returning before `RpxInvalidateUsedMarks` and `RpxSetModified` matters too, because nothing was stored and the report should not count as modified by this call. An item that survives the question is handled as before. A caller can now get 0 where the program would have written through a null pointer.

A test should use a condition whose evaluation runs a callback that interferes with the model. One case deletes the field being evaluated and checks that the following field gets the mark for the current row. A second deletes the line while one of its fields is evaluated and checks that the next line is still marked. A third forces the field body to move and checks the flag through a fresh `RpxField` lookup. For `SetCondition`, deleting the item while the clipboard pages are released should give 0 and leave the modified state alone. Ordinary reports, where nothing changes during an evaluation, must get the same marks as now.

@@ -1,6 +1,8 @@
 // Print conditions of blocks, lines and fields: an expression whose value, for the
 // current row, says whether the item is printed. The run reads the suppression
 // marks that RpxEvalConditions sets; an evaluation that fails never suppresses.
+// An evaluation can run the program's value callbacks, which may change the model, so
+// only the ids of lines and fields are kept across one, never their records.
 #include <initializer_list>
 
 #include "platform/exprlib/exprlib.h"
@@ -11,13 +13,19 @@
 
 constexpr WORD kMaxConditionText = 60;
 
+BlockLine* LineRecord(ReportInstance* inst, WORD id) {
+  return RpxRecord<BlockLine>(inst, id, RPXK_LINE);
+}
+
+// Where a block, line or field keeps its condition; null for any other id. The slot
+// holds only until the next call that can change the model.
 WORD* ConditionSlot(ReportInstance* inst, WORD id, bool* block) {
   *block = false;
   if (auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK)) {
     *block = true;
     return &b->condition;
   }
-  if (auto* line = RpxRecord<BlockLine>(inst, id, RPXK_LINE)) return &line->condition;
+  if (BlockLine* line = LineRecord(inst, id)) return &line->condition;
   if (FieldBody* f = RpxField(inst, id)) return &f->condition;
   return nullptr;
 }
@@ -27,8 +35,10 @@
   WORD* slot = id ? ConditionSlot(inst, id, &block) : nullptr;
   if (!slot) return 0;
   if (*slot == expr) return 1;
+  // This can ask the user; the item may have moved or be gone afterwards.
   RpxReleaseClipboardPages(inst, TRUE);
   slot = ConditionSlot(inst, id, &block);
+  if (!slot) return 0;
   *slot = expr;
   RpxInvalidateUsedMarks(inst);
   RpxSetModified(inst, 1);
@@ -36,7 +46,8 @@
   return 1;
 }
 
-// True when the item is to be left out for the current row.
+// True when the item is to be left out for the current row. Takes the expression by
+// value: the record it came from may have moved or be gone when this returns.
 bool Suppress(ReportInstance* inst, WORD expr) {
   if (!expr) return false;
   HEXPRCTX ctx = RpxExprContext(inst);
@@ -75,6 +86,36 @@
   *flags = static_cast<T>(on ? (*flags | bit) : (*flags & ~bit));
 }
 
+// Marks a field for the current row; answers the id of the field to go on with, 0 at
+// the end of the chain.
+WORD EvalField(ReportInstance* inst, WORD id) {
+  FieldBody* field = RpxField(inst, id);
+  if (!field) return 0;
+  WORD next = field->next;
+  bool fieldOut = Suppress(inst, field->condition);
+  field = RpxField(inst, id);
+  if (!field) return next;  // deleted by the evaluation
+  Mark<WORD>(&field->flags, RPXFIELDF_SUPPRESSED, fieldOut);
+  return field->next;
+}
+
+// The same for a line, together with its fields.
+WORD EvalLine(ReportInstance* inst, WORD id) {
+  BlockLine* line = LineRecord(inst, id);
+  if (!line) return 0;
+  WORD next = line->next;
+  bool lineOut = Suppress(inst, line->condition);
+  line = LineRecord(inst, id);
+  if (!line) return next;  // deleted by the evaluation
+  Mark<WORD>(&line->flags, RPXLINEF_SUPPRESSED, lineOut);
+  next = line->next;
+  // Fields of a suppressed line keep the marks they had.
+  for (WORD f = lineOut ? 0 : line->firstField; f;) f = EvalField(inst, f);
+  // The conditions of the fields may have changed the chain of lines as well.
+  line = LineRecord(inst, id);
+  return line ? line->next : next;
+}
+
 }  // namespace
 
 void RpxEvalConditions(ReportInstance* inst, ReportBlock* block) {
@@ -85,20 +126,7 @@
     Mark<BYTE>(&block->flags, RPXBLOCKF_SUPPRESSED, true);
     return;
   }
-  for (WORD l = block->firstLine; l;) {
-    auto* line = RpxRecord<BlockLine>(inst, l, RPXK_LINE);
-    if (!line) break;
-    bool lineOut = Suppress(inst, line->condition);
-    Mark<WORD>(&line->flags, RPXLINEF_SUPPRESSED, lineOut);
-    // Fields of a suppressed line keep the marks they had.
-    for (WORD f = lineOut ? 0 : line->firstField; f;) {
-      FieldBody* field = RpxField(inst, f);
-      if (!field) break;
-      Mark<WORD>(&field->flags, RPXFIELDF_SUPPRESSED, Suppress(inst, field->condition));
-      f = field->next;
-    }
-    l = line->next;
-  }
+  for (WORD l = block->firstLine; l;) l = EvalLine(inst, l);
 }
 
 LRESULT RpxConditionMessage(ReportInstance* inst, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
